The two-bone IK tests leave much of the solver's contract unchecked. The solver is exercised only on a straight arm with equal bones and unturned joints. Nothing compares the returned joint rotations with the returned positions. The elbow bound accepts an elbow that ignores the hint, and an out-of-reach target passes with the arm folded. On GameObjects, the hint, the handle's rotation and a pose set by other code between solves are untested. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay, and engine code must not change.

The solver returns two descriptions of the same pose: world rotations for the three joints, and world positions for the middle joint and the tip. The checks in the reach loop look at bone lengths and one elbow coordinate, which are all positions. A solver whose positions are right but whose rotations do not produce them would pass there, although the rotations are what a skeleton needs. I want the solver tests to tie the two descriptions together.

The elbow check is also weaker than its comment. The comment says the arm bends toward the hint, but the condition is only that `s.midPosition.z` is greater than -1e-3. Take a target at (0, 0.5, 0) with the hint on +Z and bones of 0.3. An elbow at about (0.166, 0.25, 0) has correct bone lengths and z equal to 0, so it passes while ignoring the hint completely. An elbow that follows the hint sits at about (0, 0.25, 0.166).

To measure this properly, I compare directions around the line from root to tip. The offset of the elbow and the offset of the hint are both projected onto the plane perpendicular to that line, and the cosine between them says how well they agree. In the example, the sideways elbow gives 0 and the correct one gives 1. I require more than 0.9, which rejects the first and leaves room for rounding. The old z bound stays next to it, since it costs nothing and no check should disappear.

I considered comparing the elbow with exact coordinates worked out by hand. That would pin the same property, but it needs a separate table of numbers for each target, and a failure would say little about what went wrong. The cosine works for any target and any hint that is not on the line itself, and the same helper can serve the constraint tests.

The rotation check needs no table either. For each bone, I take the turn from the joint's old world rotation to its new one, apply it to the old bone vector, and expect the result to land on the new position. It runs first from the root to the middle joint, then from the middle joint to the tip. It does not assume that a bone lies along any particular local axis, so it stays valid for any chain.

`StraightArm` is a very friendly input. Its root is at the origin, both bones are 0.3 long, and all three rotations are identity. With it, a solver can forget the root position, swap the two bone lengths, or drop the starting rotation without any visible effect. I therefore add a second chain with its root at (1, 2, -1), bones of 0.4 and 0.25, an elbow that is already bent, and three different joint rotations.

For this bent chain, the reachable distances from the root run from 0.15 to 0.65, the difference and the sum of the bone lengths. The three targets lie about 0.44, 0.46 and 0.42 away, well inside both limits. I pass no hint, and I assert only that the tip arrives, that the bones keep their lengths and that the rotations agree. I do not assert which way the elbow goes, because the solver's description makes no promise about that when the hint is absent. A target closer than 0.15 is likewise left alone, as the description does not say what should happen there.

The out-of-reach case has its own gap. It normalizes `far.tipPosition` before comparing, so a tip at (0, 0.1, 0) becomes (0, 1, 0) and passes, even though the arm is folded. The solver is documented to stretch the chain straight toward such a target, so I also expect the tip to be 0.6 from the shoulder. With the folded result, the difference is 0.5 and the new check fails. The tolerance is 0.01 rather than something tighter, because a solver may reasonably stop a hair before the elbow locks. The comment saying that just the direction is compared has to change with it.

On the constraint side, the component has an optional hint Transform and a rotation weight that defaults to 1. One test can cover both. It turns the handle by 90 degrees, places the hint on +Z, steps the world, then moves the hint to -Z and steps again. After each step, the wrist must be at the handle, the elbow must be on the hint's side, and the wrist rotation must match the handle. Changing sides matters, because a solve that kept the earlier bend would fail on the second pass. I compare the rotations by angle with a limit of half a degree, since the world rotation passes through local rotations and picks up some rounding.

The last constraint case concerns who owns the pose. The component remembers the limb's rotations from before it was bent, together with what it last wrote, so that it can recognise a pose set by someone else. The test lets it solve once, poses all three joints from outside, solves again, and then sets the weight to 0. The arm must return to the outside pose, not to the straight one at (0.6, 0, 0). With the shoulder at 40 degrees and the elbow at 30, the wrist should rest at about (0.33, 0.47, 0), far enough away that the two outcomes cannot be confused.

I pose all three joints deliberately. If only one were changed, the result would depend on whether the comparison is made per joint or for the whole limb, and that is a detail the test should not fix. I also read the expected wrist position from the Transform right after posing, so the test does not repeat the rotation convention by hand.

Two comments need attention as well. The opening one says that `TwoBoneIK::Solve` is checked on a straight arm, which stops being the whole truth. The one above `MakeArm` speaks of both callers, and there will be more than two. Everything else relies on math helpers and Transform calls that the engine already offers, so no further include should be needed.

@@ -1,6 +1,6 @@
 /*
  * Tests two-bone inverse kinematics at two levels. TwoBoneIK::Solve is checked as plain arithmetic
- * on a straight arm: it takes the chain, a target, two weights and an optional hint, and returns
+ * on two arms: it takes the chain, a target, two weights and an optional hint, and returns
  * the new pose. TwoBoneIKConstraint is then checked on GameObjects, where stepping the world
  * solves the arm toward a target Transform. The important rule there is that a solve starts from
  * the arm's own pose and not from the previous result.
@@ -28,6 +28,36 @@
     // Three positions from root to tip, followed by their rotations in the same order. Both bones
     // are 0.3 long, so the arm reaches at most 0.6 from the shoulder.
     return {{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, id, id, id};
+}
+
+TwoBoneChain BentArm() {
+    // Away from the origin, with turned joints and bones of 0.4 and 0.25 that meet at an angle.
+    TwoBoneChain c;
+    c.rootRotation = QuaternionMath::Euler(0, 0, -60);
+    c.midRotation = QuaternionMath::Euler(0, 0, 20);
+    c.tipRotation = QuaternionMath::Euler(10, 20, 30);
+    c.rootPosition = Vector3(1, 2, -1);
+    c.midPosition = c.rootPosition + c.rootRotation * Vector3(0.4f, 0, 0);
+    c.tipPosition = c.midPosition + c.midRotation * Vector3(0.25f, 0, 0);
+    return c;
+}
+
+// Turning each bone as its joint was turned must lead to the positions of the solution.
+void ExpectRotationsCarryBones(const TwoBoneChain& c, const TwoBoneSolution& s) {
+    const Quaternion rootTurn = s.rootRotation * QuaternionMath::Inverse(c.rootRotation);
+    const Quaternion midTurn = s.midRotation * QuaternionMath::Inverse(c.midRotation);
+    ExpectNear(c.rootPosition + rootTurn * (c.midPosition - c.rootPosition), s.midPosition);
+    ExpectNear(s.midPosition + midTurn * (c.tipPosition - c.midPosition), s.tipPosition);
+}
+
+// Cosine of the angle, around the line from root to tip, between the elbow and the hint: 1 when
+// the elbow bends straight toward the hint, -1 when it bends straight away.
+float BendTowardHint(const Vector3& root, const Vector3& mid, const Vector3& tip,
+                     const Vector3& hint) {
+    const Vector3 axis = VectorMath::Normalized(tip - root);
+    const Vector3 bend = VectorMath::ProjectOnPlane(mid - root, axis);
+    const Vector3 side = VectorMath::ProjectOnPlane(hint - root, axis);
+    return VectorMath::Dot(VectorMath::Normalized(bend), VectorMath::Normalized(side));
 }
 
 TEST(TwoBoneIK, ReachesTargetsInRangeAndKeepsBoneLengths) {
@@ -44,13 +74,32 @@
         EXPECT_NEAR(glm::length(s.tipPosition - s.midPosition), 0.3f, 1e-4f);
         // Bends toward the hint.
         EXPECT_GT(s.midPosition.z, -1e-3f);
+        EXPECT_GT(BendTowardHint({0, 0, 0}, s.midPosition, s.tipPosition, {0, 0, 1}), 0.9f);
+        ExpectRotationsCarryBones(StraightArm(), s);
+    }
+}
+
+TEST(TwoBoneIK, BentArmWithUnequalBonesReachesWithoutAHint) {
+    const TwoBoneChain arm = BentArm();
+    // About 0.44, 0.46 and 0.42 from the shoulder. The arm reaches from 0.15 to 0.65, the
+    // difference and the sum of its bones.
+    const Vector3 offsets[] = {{0.1f, 0.3f, 0.3f}, {-0.2f, -0.1f, 0.4f}, {0.3f, -0.3f, 0}};
+    for (const Vector3& offset : offsets) {
+        const Vector3 t = arm.rootPosition + offset;
+        const TwoBoneSolution s = TwoBoneIK::Solve(arm, t, QuaternionMath::identity(), 1, 0);
+        ExpectNear(s.tipPosition, t);
+        EXPECT_NEAR(glm::length(s.midPosition - arm.rootPosition), 0.4f, 1e-4f);
+        EXPECT_NEAR(glm::length(s.tipPosition - s.midPosition), 0.25f, 1e-4f);
+        ExpectRotationsCarryBones(arm, s);
     }
 }
 
 TEST(TwoBoneIK, OutOfReachStretchesTowardTargetAndWeightsBlend) {
     const TwoBoneSolution far =
         TwoBoneIK::Solve(StraightArm(), {0, 5, 0}, QuaternionMath::identity(), 1, 0);
-    // The target is 5 away and the arm only 0.6 long, so just the direction is compared.
+    // The target is 5 away and the arm only 0.6 long, so the tip ends at full reach in the
+    // target's direction. The tolerance allows for an elbow that stops just short of locking.
+    EXPECT_NEAR(glm::length(far.tipPosition), 0.6f, 1e-2f);
     ExpectNear(glm::normalize(far.tipPosition), {0, 1, 0}, 1e-2f);
     const TwoBoneSolution none =
         TwoBoneIK::Solve(StraightArm(), {0, 0.5f, 0}, QuaternionMath::Euler(0, 90, 0), 0, 1);
@@ -68,7 +117,7 @@
     TwoBoneIKConstraint* ik;
 };
 
-// Needs a live world, which both callers create first. The handle is about 0.42 from the shoulder,
+// Needs a live world, which each test creates first. The handle is about 0.42 from the shoulder,
 // within the 0.6 reach, so at weight 1 the wrist can touch it.
 Arm MakeArm() {
     Arm a;
@@ -108,6 +157,44 @@
     EXPECT_FALSE(arm.ik->isSolving());
 }
 
+TEST(TwoBoneIKConstraint, ElbowFollowsTheHintAndWristTakesTheHandlesRotation) {
+    testing::TestWorld world;
+    Arm arm = MakeArm();
+    Transform* hint = GameObject::Create("Hint")->transform();
+    arm.ik->hint = hint;
+    arm.target->transform()->SetRotation(QuaternionMath::Euler(0, 90, 0));
+    // The hint changes sides between the solves, and the elbow must change sides with it.
+    const float sides[] = {1.0f, -1.0f};
+    for (const float z : sides) {
+        hint->SetPosition(Vector3(0, 0, z));
+        world.Step(0.01f);
+        const Transform& wrist = *arm.wrist->transform();
+        ExpectNear(wrist.position(), arm.target->transform()->position());
+        EXPECT_GT(BendTowardHint(arm.shoulder->transform()->position(),
+                                 arm.elbow->transform()->position(), wrist.position(),
+                                 hint->position()),
+                  0.9f);
+        EXPECT_LT(QuaternionMath::Angle(wrist.rotation(), arm.target->transform()->rotation()),
+                  0.5f);
+    }
+}
+
+TEST(TwoBoneIKConstraint, PoseSetBetweenSolvesBecomesTheArmsOwn) {
+    testing::TestWorld world;
+    Arm arm = MakeArm();
+    world.Step(0.01f);
+    // All three joints are posed, as an animation would do.
+    arm.shoulder->transform()->SetLocalRotation(QuaternionMath::Euler(0, 0, 40));
+    arm.elbow->transform()->SetLocalRotation(QuaternionMath::Euler(0, 0, 30));
+    arm.wrist->transform()->SetLocalRotation(QuaternionMath::identity());
+    const Vector3 posed = arm.wrist->transform()->position();
+    world.Step(0.01f);
+    ExpectNear(arm.wrist->transform()->position(), arm.target->transform()->position());
+    arm.ik->SetWeight(0);
+    world.Step(0.01f);
+    ExpectNear(arm.wrist->transform()->position(), posed);  // not the straight arm
+}
+
 TEST(TwoBoneIKConstraint, MissingTargetDoesNothing) {
     testing::TestWorld world;
     Arm arm = MakeArm();
